The console test that keys typed text and then closes the window covers only a port keyed on RTS, although a settings file can name DTR as the key line too. Its check that closing drops the key also proves little, because it reads the line after the port is closed, when every line reads low. Run the scenario for both RTS and DTR, reported as separate cases; the test's full name may change for that. The close must also be shown to release the key before the port closes, since a transmitter left keyed is the worst outcome.

The scenario in KeysTypedTextAndClosesInOrder starts the console from a settings file that puts COM3 in slot::KeyPort and "RTS" in slot::KeyLine. It types an "E", measures the dot on the key line, then types a "T" and closes the window while the dash is still sounding. Every look at the line, from the loop that collects events to the checks after the close, is hard-wired to SerialLine::Rts.

That leaves the other key line out. The console's "Key Ctrl" commands offer both RTS and DTR, and a settings file may hold either. An operator whose interface is wired to DTR depends on the same typing and the same shutdown, yet this scenario says nothing about that wiring. A mistake that mixed up the two lines only when DTR is chosen would pass here.

The second weakness is in the check after the close. EXPECT_FALSE(rig.ports.level("COM3", SerialLine::Rts)) is meant to show that the key was dropped, and the comment above it states the order: key dropped, then port closed. However, the memory port's level() is documented to return false when no port is open under that name. By that point COM3 is closed, as the very next check requires, so level() returns false whatever happened to the key.

Consider a shutdown that closes COM3 without first clearing RTS. The recorded changes for the "T" would be a single true, followed by the Close event. Under the present lines level() still returns false and the test passes. Under the new lines the last level change before the Close event is true, so EXPECT_FALSE(beforeClose.back().first) fails. With a correct shutdown the last change before Close is false and the check passes.

The memory port already records what I need. Its events() list keeps line operations and closes in order, so I can find the first Close of "COM3" and look only at what precedes it. The station's shutdown is documented to drop the key and PTT before it closes the port, so the stricter check asks for behaviour the program already promises. I keep the level() check as well, because it is still true and costs nothing.

To cover both lines I make the scenario a parameterised test whose parameter is the text stored in slot::KeyLine. The fixture's keyLine() maps "DTR" to SerialLine::Dtr and anything else to SerialLine::Rts, and the two instantiated values are exactly "RTS" and "DTR". A plain string is enough, because it goes straight into the settings file, prints readably on failure and serves as the case name. Copying the whole scenario for DTR would repeat a long body, and looping over the lines inside one test would let a fatal assertion on the first line hide the result for the second.

The fixture has to be a new class, because TEST_P takes its suite name from a fixture class and this file has none. The scenario's full name therefore becomes KeyLines/ConsoleRunningKeyLine.KeysTypedTextAndClosesInOrder/RTS, with a matching name ending in DTR. Any filter that spells out the old name would need to follow, and it is worth checking whether one exists. Inside the sparkwheel namespace there is also a sparkwheel::testing, so I write ::testing:: in full wherever I mean gtest's namespace.

The loop that collapses repeated levels into changes is now needed twice, once for the dot and once for the close, so it becomes the helper levelChanges. It takes any list of events and a line. Because the second use passes a slice of the full event list, the helper must skip events whose kind is not Line: a Close event has the default line value, Rts, and would otherwise look like an RTS operation. The slice I pass stops before the Close event, but an Open or a refused open could still be in such a list.

The timing expectation carries over unchanged. For the "RTS" case the events after clearEvents() collapse to a rise followed by a fall 60 ms later, so key[0].first is true and the difference is 60, exactly as today. For the "DTR" case the same values are expected on SerialLine::Dtr, since the speed is the same and only the chosen line differs. If the keying engine looked only at RTS, the DTR case would stop at ASSERT_GE because there would be too few changes.

Two guards keep failures readable. ASSERT_TRUE(closed != events.end()) stops the test if no close of COM3 was recorded, before the iterator is used as the end of a range. ASSERT_FALSE(beforeClose.empty()) protects the call to back(). The event list is not cleared again before the close, so the earlier dot is still in it, but that does no harm: the runUntil on the "T" has already required the key to be down, so a low last change can only come from a release after that moment.

@@ -3,7 +3,12 @@
 // on the port; closing the window stops everything in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ids.h"
 #include "console/support/console_rig.h"
@@ -18,6 +23,17 @@
 
 // The QSO copy at close (position 4), the rest as a new console has them.
 constexpr std::string_view kQsoCopyOptions = "NMNNP1123NN5001218HNNA";
+
+// Every change of one line's level among the events, with its time; repeats are left out.
+std::vector<std::pair<bool, std::int64_t>> levelChanges(const std::vector<SerialEvent>& events,
+                                                        SerialLine line) {
+  std::vector<std::pair<bool, std::int64_t>> changes;
+  for (const SerialEvent& e : events) {
+    if (e.kind != SerialEvent::Kind::Line || e.line != line) continue;
+    if (changes.empty() || changes.back().first != e.on) changes.push_back({e.on, e.ms});
+  }
+  return changes;
+}
 
 TEST(ConsoleRunning, ASecondFileKeepsThePortAndCaptureAndRewritesTheirSlots) {
   ConsoleRig rig;
@@ -60,11 +76,23 @@
   EXPECT_EQ(rig.form.visible(ids::kHighScaleLabel), true);
 }
 
-TEST(ConsoleRunning, KeysTypedTextAndClosesInOrder) {
+// Runs once for each key line a settings file can name; the parameter is the slot's text.
+class ConsoleRunningKeyLine : public ::testing::TestWithParam<std::string> {
+ protected:
+  SerialLine keyLine() const { return GetParam() == "DTR" ? SerialLine::Dtr : SerialLine::Rts; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLines, ConsoleRunningKeyLine, ::testing::Values("RTS", "DTR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(ConsoleRunningKeyLine, KeysTypedTextAndClosesInOrder) {
+  const SerialLine line = keyLine();
   ConsoleRig rig;
   rig.form.setWindowRect({120, 80, 1027, 479});
   rig.start(rig.writeSettings("station.spwl", {{slot::KeyPort, "COM3"},
-                                               {slot::KeyLine, "RTS"},
+                                               {slot::KeyLine, GetParam()},
                                                {slot::SoundChannel, "RightTone"},
                                                {slot::OptionFlags, std::string(kQsoCopyOptions)}}));
   CSparkwheelView& view = *rig.view;
@@ -80,19 +108,14 @@
                view.station().keyingState().sendPosition.load() >= rig.c.transmitPane.length();
       },
       20000));
-  std::vector<std::pair<bool, std::int64_t>> rts;
-  for (const SerialEvent& e : rig.ports.lineEvents()) {
-    if (e.line == SerialLine::Rts && (rts.empty() || rts.back().first != e.on)) {
-      rts.push_back({e.on, e.ms});
-    }
-  }
-  ASSERT_GE(rts.size(), 2u);
-  EXPECT_TRUE(rts[0].first);
-  EXPECT_EQ(rts[1].second - rts[0].second, 60);
+  const auto key = levelChanges(rig.ports.lineEvents(), line);
+  ASSERT_GE(key.size(), 2u);
+  EXPECT_TRUE(key[0].first);
+  EXPECT_EQ(key[1].second - key[0].second, 60);
 
   // Close with the key down in the middle of a dash.
   rig.c.transmitPane.insert("T");
-  ASSERT_TRUE(rig.timer.runUntil([&] { return rig.ports.level("COM3", SerialLine::Rts); }, 5000));
+  ASSERT_TRUE(rig.timer.runUntil([&] { return rig.ports.level("COM3", line); }, 5000));
   rig.c.receivePane.setCaret(-1);
   rig.c.receivePane.insert("CQ DE JA1ABC\r\nK");
   const std::string paneText = rig.c.receivePane.text();
@@ -126,7 +149,17 @@
                                                       {"Sparkwheel_Section", "bottom", 399}}));
   // Then the station: key dropped, port closed, capture and the keying timer stopped, the
   // receiver off, no more requests to the UI.
-  EXPECT_FALSE(rig.ports.level("COM3", SerialLine::Rts));
+  EXPECT_FALSE(rig.ports.level("COM3", line));
+  // A closed port reads low on every line, so the events have to show that the key was
+  // released while the port was still open.
+  const std::vector<SerialEvent> events = rig.ports.events();
+  const auto closed = std::find_if(events.begin(), events.end(), [](const SerialEvent& e) {
+    return e.kind == SerialEvent::Kind::Close && e.port == "COM3";
+  });
+  ASSERT_TRUE(closed != events.end());
+  const auto beforeClose = levelChanges(std::vector<SerialEvent>(events.begin(), closed), line);
+  ASSERT_FALSE(beforeClose.empty());
+  EXPECT_FALSE(beforeClose.back().first);
   EXPECT_FALSE(rig.ports.isOpen("COM3"));
   EXPECT_FALSE(rig.audio.running());
   EXPECT_EQ(rig.timer.armedCount(), 0);
